Several of the device log folder refusal tests check only that some phrase is absent from the text, so they also pass when the program says nothing at all. The test with the mounted file server is content with the one word "nobody". Those tests should require a text that refuses the folder as user nobody's, says why, and goes on with advice, and that never asks a user to remove what they cannot. Folders kept full further down, and plain ones the user can empty, deserve more than the single layout each is tried with now, so that wrong advice shows either way.

The weakness is in how the negative checks are built. In the test where the log folder belongs to bob and the group team, the loop compares `told.find(t.named)` with `std::string::npos`. That is right when the text is a proper refusal that leaves the group and bob out. It is equally right when `told` is empty, because `find` on an empty string also gives `npos`.

The test on groups kept out beyond the modes has the same hole. It asserts `tried.removed`, which proves that alice fails to remove the folder, and then only that "members of its group, team" is absent from `tried.told`. Nothing there shows that the viewer is told anything.

The test on a folder kept full further down looks stronger but is not. It joins the refusal text, a bar and the outcome of the removal. Take an empty refusal text: `told` is then "|Directory not empty". The search for that outcome succeeds, the search for the request to remove the folder finds nothing, and both expectations hold although the program has said nothing.

The test with the stuck file server does look for something present, but only for "nobody". A text such as "nobody may remove it" satisfies that as well as a real refusal does. Since this test is about a text that is computed without waiting on the server, it should also establish that the text is the expected kind of refusal.

I therefore want one shared check for the part of the text that does not vary between these cases: the folder's path, then that it belongs to user nobody, then that the program does not use it because that user may read and change it. I put it into a function that returns a `testing::AssertionResult`, so a failure prints both the expected opening and the text that came instead. With the empty text above, `starts_with` is false and the check fails.

The function also requires something after that opening. The comment on `refusalText` in the header promises that, when what was refused lies in the folder's place, the text says how to have the program make one. The device folder is exactly that, so a text that stops after the reason is a fault too. I do not fix the wording of the advice in these tests: it probably differs with who may still remove the folder, and which sentence each case gets still has to be checked in the program.

An alternative is to compare the whole text in each test. That would pin sentences that these tests are not about and would make every rewording of the advice break all of them. Checking only that the text is not empty would go too far the other way, since an unrelated error would pass. The opening plus the presence of advice is the middle ground, and the negative checks then mean what they say.

The request to remove the folder becomes a shared constant, because four of the tests now need it absent. In the test with bob's log folder the viewer, `kStranger`, joins the table of those who try. The present loop gives each of them the supplementary group team, which would turn the stranger into a member of the group. The groups therefore have to become a field of the table, empty for the stranger and holding `harness::kTeam` for alice and bob. The stranger's attempt fails at the page, since the device folder has mode 0755 and belongs to nobody, so "Permission denied" is right for that row too.

For the groups kept out beyond the modes, the viewer owns the log folder but is neither the device folder's owner nor in its group. The folder holds a page and is made with mode 0775, so the viewer cannot empty it in any of those four cases, and the text must not ask for it. The device path is built inside `tryTheGroupsFolder`, so the test forms the same path from its base folder, where the log folder is number 1.

The folder kept full further down is tried with one layout only: a folder `old` with mode 0755 that holds a page. I turn the test into a table. The second layout puts the closed folder one level deeper, under an `old` that all may write. The third puts it beside an empty folder and a page the user can delete, so a decision based on the first entry met would be wrong. `usersLogFolder` makes the log folder with the same owner and mode 0777, so the separate `mkdir`, `chown` and `chmod` steps go.

The proof that the user cannot remove it has to grow with those layouts. A bare `rmdir` of `old` fails in the deeper layout even when everything below could be deleted, so it would show nothing. I run `rm -rf` first, as the user, and only then the two `rmdir` calls. In the deeper layout `rm -rf` cannot unlink the page in `old/older`, so `old` still holds `older` and `rmdir` reports "Directory not empty". In the third layout the empty folder and the loose page go, but `old` keeps its page and the outcome is the same.

The text and the outcome still come back as one string, because `runAsUser` returns one. I split it at the last bar before checking the text, since otherwise an outcome straight after the opening would count as advice. The system's message for a folder that is not empty holds no bar, so the split falls where the two were joined.

Stricter refusals need a counterweight, or a program that never asks for removal would look fine in most cases. In the table of folders the user can take apart, the one case is a chain of 24 nested folders with long names. I add the two ordinary ones before it: a page directly in the folder, and a page in a subfolder that all may write. In both, every folder that holds something is open to the user, so `rm -rf` succeeds and the request is true.

The first table gets the matching empty folder in a log folder open to all. It already has an empty folder in a sticky log folder, where the removal rests on the user owning the log folder. Without the sticky bit the rule is only looser, so the same text and the same outcome follow for mode 0777.

No check is lost. The search for "nobody" is replaced by an opening that contains the word, and the other expectations stay as they are or apply to more layouts. The opening uses `starts_with`, which is within the language version the platform headers already require, since `FileId` defaults its comparison. No new include is needed, because gtest, the standard string and `std::system` are already in use in this file.

@@ -44,6 +44,24 @@
     if ((::unlink(inside.c_str()) != 0 && errno != ENOENT) || ::rmdir(path.c_str()) != 0)
         return std::strerror(errno);
     return "removed";
+}
+
+// What the text asks of a user who may remove the other user's folder.
+const char *const kRemoveIt = "Remove it, and the program makes a folder of its own there.";
+
+// Whether `told` refuses the folder at `device` as user nobody's, says why,
+// and goes on to what can be done about it. That a text does not name
+// someone is true of an empty text too: it says something only of a text
+// that passes this.
+testing::AssertionResult refusesTheirFolder(const std::string &told, const std::string &device)
+{
+    const std::string refusal =
+        device + " belongs to user nobody: the program does not use it, as that user may read and change it. ";
+    if (!told.starts_with(refusal))
+        return testing::AssertionFailure() << "the text does not open with \"" << refusal << "\": \"" << told << '"';
+    if (told.size() == refusal.size())
+        return testing::AssertionFailure() << "the text ends without any advice: \"" << told << '"';
+    return testing::AssertionSuccess();
 }
 
 // A temporary folder all may search, whose immutable and append-only
@@ -108,6 +126,7 @@
         {"their folder with a page, the user's sticky log folder", 01777, true, theirsRemove},
         {"their folder with a page, the user's log folder open to all", 0777, true, theirsRemove},
         {"their empty folder, the user's sticky log folder", 01777, false, removeIt},
+        {"their empty folder, the user's log folder open to all", 0777, false, removeIt},
     };
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -156,18 +175,22 @@
     const QString path = QString::fromStdString(device);
     const std::string told =
         harness::runAsUser(kStranger, {}, [&] { return DeviceLogFolder::open(path).refusalText().toStdString(); });
+    ASSERT_TRUE(refusesTheirFolder(told, device));
     const struct
     {
         const char *who;
         uid_t uid;
+        std::vector<gid_t> groups;
         const char *named;
     } tries[] = {
-        {"a member of the log folder's group", harness::kAlice, "members of its group, team"},
-        {"the log folder's owner", harness::kBob, "the folder's owner, user bob"},
+        // The user told cannot either, so the text must not ask for it.
+        {"the user told", kStranger, {}, kRemoveIt},
+        {"a member of the log folder's group", harness::kAlice, {harness::kTeam}, "members of its group, team"},
+        {"the log folder's owner", harness::kBob, {harness::kTeam}, "the folder's owner, user bob"},
     };
     for (const auto &t : tries) {
         SCOPED_TRACE(t.who);
-        const std::string removed = harness::runAsUser(t.uid, {harness::kTeam}, [&] { return removeTree(device); });
+        const std::string removed = harness::runAsUser(t.uid, t.groups, [&] { return removeTree(device); });
         ASSERT_EQ(removed, "Permission denied");
         EXPECT_EQ(told.find(t.named), std::string::npos) << told;
     }
@@ -255,37 +278,61 @@
         const AttributedBase base;
         ASSERT_TRUE(base.ready);
         const GroupsFolderTried tried = tryTheGroupsFolder(base.dir, 1, kStranger, 0777, nullptr, c.spoil);
+        const std::string device =
+            QFile::encodeName(base.dir.filePath(QStringLiteral("logs1/UPS_127.0.0.2"))).toStdString();
+        EXPECT_TRUE(refusesTheirFolder(tried.told, device));
+        // The viewer is not of the group and cannot empty it either.
+        EXPECT_EQ(tried.told.find(kRemoveIt), std::string::npos) << tried.told;
         ASSERT_EQ(tried.removed, c.removed);
         EXPECT_EQ(tried.told.find("members of its group, team"), std::string::npos) << tried.told;
     }
 }
 
-// Another user's device folder that all may write, holding a folder of
-// theirs with a page: the user can empty the first but not the second, so
-// the text must not ask the user to remove it.
+// Another user's device folder that all may write, holding, at some depth,
+// a folder only they may write with a page in it: the user can empty the
+// first but not the second, so the text must not ask the user to remove it.
 TEST(DeviceLogFolderRefusal, AFolderKeptFullFurtherDownIsNoneTheUserMayRemove)
 {
     constexpr uid_t kUser = 64000;
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    const std::string logs = QFile::encodeName(base.filePath(QStringLiteral("logs"))).toStdString();
-    ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(logs.c_str(), kUser, kUser), 0);
-    ASSERT_EQ(::chmod(logs.c_str(), 0777), 0);
-    const std::string device = logs + "/UPS_127.0.0.2";
-    harness::runChecked(harness::asOtherUser(
-        {"/bin/sh", "-c", "mkdir \"$0\" && chmod 0777 \"$0\" && mkdir -m 0755 \"$0/old\" && echo x > \"$0/old/PageLogEvent.csv\"",
-         device}));
-    const QString path = QString::fromStdString(device);
-    const std::string told = harness::runAsUser(kUser, {}, [&] {
-        const QString text = DeviceLogFolder::open(path).refusalText();
-        const std::string old = device + "/old";
-        const int error = ::rmdir(old.c_str()) == 0 && ::rmdir(device.c_str()) == 0 ? 0 : errno;
-        return (text + u'|' + QString::fromLocal8Bit(error ? std::strerror(error) : "removed")).toStdString();
-    });
-    EXPECT_NE(told.find("|Directory not empty"), std::string::npos) << "the user removed it: " << told;
-    EXPECT_EQ(told.find("Remove it, and the program makes a folder of its own there."), std::string::npos) << told;
+    // Each as the other user, in their device folder; the page the user
+    // cannot remove lies under "old".
+    const struct
+    {
+        const char *what;
+        const char *make;
+    } cases[] = {
+        {"a folder in it holds the page", "mkdir -m 0755 old && echo x > old/PageLogEvent.csv"},
+        {"a folder all may write leads to the one with the page",
+         "mkdir -m 0777 old && mkdir -m 0755 old/older && echo x > old/older/PageLogEvent.csv"},
+        {"the folder with the page lies beside what the user can remove",
+         "mkdir -m 0777 empty && echo x > PageLogEvent.csv && mkdir -m 0755 old && echo x > old/PageLogEvent.csv"},
+    };
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logs = usersLogFolder(base, ++n, kUser, 0777);
+        ASSERT_FALSE(logs.empty());
+        const std::string device = logs + "/UPS_127.0.0.2";
+        harness::runChecked(harness::asOtherUser(
+            {"/bin/sh", "-c", std::string("mkdir -m 0777 \"$0\" && cd \"$0\" && ") + c.make, device}));
+        const QString path = QString::fromStdString(device);
+        const std::string told = harness::runAsUser(kUser, {}, [&] {
+            const QString refusal = DeviceLogFolder::open(path).refusalText();
+            // All that the user can remove goes first; what is left keeps "old" full.
+            const std::string remove = "rm -rf '" + device + "' 2>/dev/null";
+            (void)!std::system(remove.c_str());
+            const std::string old = device + "/old";
+            const int error = ::rmdir(old.c_str()) == 0 && ::rmdir(device.c_str()) == 0 ? 0 : errno;
+            return (refusal + u'|' + QString::fromLocal8Bit(error ? std::strerror(error) : "removed")).toStdString();
+        });
+        EXPECT_NE(told.find("|Directory not empty"), std::string::npos) << "the user removed it: " << told;
+        const std::string text = told.substr(0, told.rfind('|'));
+        EXPECT_TRUE(refusesTheirFolder(text, device));
+        EXPECT_EQ(text.find(kRemoveIt), std::string::npos) << text;
+    }
 }
 
 // Another user's device folder the user could empty by its modes, where
@@ -363,6 +410,9 @@
         const char *what;
         std::vector<std::string> argv;
     } cases[] = {
+        {"it holds a page", {"/bin/sh", "-c", "echo x > PageLogEvent.csv"}},
+        {"a folder in it that all may write holds a page",
+         {"/bin/sh", "-c", "mkdir -m 0777 old && echo x > old/PageLogEvent.csv"}},
         {"its folders lead beyond the longest path a name may have",
          {"/usr/bin/python3", "-c",
           "import os\nfor _ in range(24):\n    os.mkdir('n' * 200)\n    os.chmod('n' * 200, 0o777)\n    os.chdir('n' * 200)"}},
@@ -494,5 +544,7 @@
         },
         [&] { server = std::make_unique<StuckFileServer>(device + "/share"); });
     ASSERT_NE(told, "asked") << "the text waited on the mounted server";
-    EXPECT_NE(told.find("nobody"), std::string::npos) << told;
-}
+    EXPECT_TRUE(refusesTheirFolder(told, device));
+    // The page beside the mounted server is none the user may remove.
+    EXPECT_EQ(told.find(kRemoveIt), std::string::npos) << told;
+}
